The start-up measurement is harder to follow than its job warrants. The choice between reporting at once and after two seconds is spelled out as two near-identical timer calls. The welcome-screen paint watcher is assembled field by field and keeps inspecting application events after its one paint has been seen. Simplify both, keeping the moments at which each mode reports unchanged.

The `painted` lambda decides between two calls that differ only in their interval: `QTimer::singleShot(0, report)` when `mode` is "pintado", and `QTimer::singleShot(2000, report)` otherwise. The decision depends only on `mode`, which is already fixed when the lambda is created, so nothing is gained by making it inside the callback. I compute the interval once as `delayMs` and leave a single `singleShot` call. With `mode` equal to "reposo", the present code takes the else branch and waits 2000 ms; the new code sets `delayMs` to 2000 and waits just as long. With "pintado", both give 0.

`PaintWatch` is the larger awkwardness. It starts with a null `screen` and an empty `done`, and three further statements make it usable: one sets the parent, one the screen and one the callback. The parent and the screen are the same object, `root.welcome()`. A constructor taking the screen and the callback states this once, and no half-built watcher can exist. The filter is then installed in the same statement that creates it.

The watcher is also meant to fire once, and today it does so by moving `done` into a local, setting the member to null and testing it on each later paint event. The filter sits on `qApp`, so it goes on examining events for the rest of the run, which in "reposo" mode includes the two seconds being measured. Calling `qApp->removeEventFilter(this)` at the first matching paint expresses the single use directly, and Qt allows a filter to be removed while it is active. For two paints in a row on the welcome screen, the present code schedules the callback on the first and rejects the second because `done` is empty. The new code schedules it on the first, and the second no longer reaches the watcher. The object itself still belongs to the welcome screen and is destroyed with it, so it needs no separate deletion.

I considered calling `done` straight from the filter, since `painted` already starts a timer. I keep the zero-interval timer there, because an event filter runs before the widget receives the event. Without that step, the two-second wait would start before the paint was delivered rather than after it, and the measured moment would shift slightly. The widget test also keeps its meaning: the screen itself or any descendant counts, and `isWidgetType()` is still checked before the cast. Returning early for other events only makes the condition shorter.

Nothing outside this function has to change, and the branch for a given project still connects `firstPainted` to the same `painted` callback. `report` ends the process with `std::_Exit(0)`, so a useful check has to run the program as a whole: both values of `MURAFEL_MEDIR`, each with and without a project, expecting one report and exit code 0 every time.

@@ -66,12 +66,8 @@
         std::fflush(stderr);
         std::_Exit(0);
     };
-    const auto painted = [report, mode] {
-        if (mode == "pintado")
-            QTimer::singleShot(0, report);
-        else
-            QTimer::singleShot(2000, report);
-    };
+    const int delayMs = mode == "pintado" ? 0 : 2000;
+    const auto painted = [report, delayMs] { QTimer::singleShot(delayMs, report); };
     if (withProject) {
         QObject::connect(root.editor()->canvas(), &ui::CanvasView::firstPainted, painted);
         return;
@@ -79,23 +75,21 @@
     // The welcome screen's own widget is covered by its content: the first paint of anything in
     // it counts.
     struct PaintWatch : QObject {
-        QWidget* screen = nullptr;
+        QWidget* screen;
         std::function<void()> done;
+        PaintWatch(QWidget* screen, std::function<void()> done)
+            : QObject(screen), screen(screen), done(std::move(done)) {}
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint && done && o->isWidgetType() &&
-                (o == screen || screen->isAncestorOf(static_cast<QWidget*>(o)))) {
-                auto d = std::move(done);
-                done = nullptr;
-                QTimer::singleShot(0, d);
+            if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
+            if (o == screen || screen->isAncestorOf(static_cast<QWidget*>(o))) {
+                // Once only; the timer lets this paint be delivered first.
+                qApp->removeEventFilter(this);
+                QTimer::singleShot(0, done);
             }
             return false;
         }
     };
-    auto* watch = new PaintWatch;
-    watch->setParent(root.welcome());
-    watch->screen = root.welcome();
-    watch->done = painted;
-    qApp->installEventFilter(watch);
+    qApp->installEventFilter(new PaintWatch(root.welcome(), painted));
 }
 
 }  // namespace
